When the plug-in cannot be loaded on Windows, the host's failure message holds only a numeric error code, which the user must look up. Give the system's own explanation alongside the number, readable as UTF-8, so that the cause is clear from the message itself.

When LoadLibraryW answers null, openLibrary writes "LoadLibrary failed with error %lu" into message, with the value of GetLastError. The number is correct, but it doesn't tell a user whether the file is missing or is built for another architecture. Windows keeps a sentence for most of these codes, and the present code never asks for it.

I want to keep the present wording as the start of the message and put the system's sentence after it, since something may already match on the prefix or the number. FormatMessageW fits better than the ANSI variant, because the sentence comes in the user's language and utf8Text can turn it into UTF-8 without passing through the code page. The error has to be read once, before the lookup, because FormatMessageW can set the last error itself.

On an English system, error 126 gives "LoadLibrary failed with error 126" today, and will give "LoadLibrary failed with error 126: The specified module could not be found." Error 193 has a sentence that begins with "%1", a placeholder for the file. I ask for inserts to be ignored, since no arguments are supplied, so the "%1" stays literal. That is safe because the sentence reaches snprintf as a %s argument and not as part of the format. System sentences usually end in a line break, so trailing blanks and control characters are trimmed.

If the system has no sentence for a code, or the sentence doesn't fit the lookup buffer, the message stays exactly as it is now, without a dangling colon. A small capacity cuts the sentence short, possibly inside a multibyte character, but snprintf still terminates the message and the number comes first. A test should pin down the prefix and number for a missing file, the termination with a small capacity, and the absence of a trailing line break. It shouldn't compare the sentence itself, which depends on the system's language.

@@ -81,6 +81,19 @@
   MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, out->data(), count,
                       &again[0], back);
   return again == text;
+}
+
+// The system's own description of error, in UTF-8 and without the blanks
+// and line end that close it; empty when the system has none.
+std::string systemErrorText(DWORD error) {
+  wchar_t text[512];
+  // Inserts such as "%1" stay as they are, since there are no arguments to put in their place.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return utf8Text(text, length);
 }
 
 // The short (8.3) form of path, as the volume keeps it; empty when the
@@ -149,8 +162,12 @@
 void* openLibrary(const char* path, char* message, std::size_t capacity) {
   HMODULE library = LoadLibraryW(wideText(path).c_str());
   if (library == nullptr && capacity > 0) {
-    std::snprintf(message, capacity, "LoadLibrary failed with error %lu",
-                  static_cast<unsigned long>(GetLastError()));
+    // Read first, because looking up the description may change the last error.
+    const DWORD error = GetLastError();
+    const std::string reason = systemErrorText(error);
+    std::snprintf(message, capacity, "LoadLibrary failed with error %lu%s%s",
+                  static_cast<unsigned long>(error),
+                  reason.empty() ? "" : ": ", reason.c_str());
   }
   return reinterpret_cast<void*>(library);
 }
